The history database tests mostly count rows where they should say which rows are there. After a deletion the round trip expects one row left, so a database that deleted the later row and kept the earlier one would pass. No test here deletes while another trigger has rows, or with a limit equal to a row's start. The refused-row test has the same weakness: it counts two rows without telling which. We want these tests to name the rows that remain, on each kind of store at hand, because deletion is how users' history gets lost.

The round trip writes two rows for one trigger, reads the first back column by column, and then calls `DeleteOlder(name, started + 1)`. What it checks afterwards is a number: it runs the prepared query again, steps through the result and expects `left` to be 1. The comment above says that only the first row goes, but nothing in the check distinguishes the first row from the second.

With the values in that test, the first row starts at 2026-03-02 10:11:12.345 and the second two days later. A correct deletion leaves the row of 2026-03-04. If the comparison in the database were turned round, the deletion would leave the row of 2026-03-02 instead. Under the present lines both outcomes give `left == 1` and the test passes. If I compare the remaining row's text with "2026-03-04 10:11:12.345 3", the second outcome fails.

The trigger half of the rule has a similar gap. `DeleteOlder` is documented to delete the trigger's rows started before the given date-time, yet the round trip only ever has one trigger's rows to look at. A deletion that ignored the trigger name would satisfy it. On a database server shared by several triggers that would be a bad fault, and I want a test that has a second trigger standing by.

The word "before" also deserves a check. The limits in the round trip are whole days away from the rows, so nothing there says what happens to a row started exactly at the limit. The contract keeps it. Date-times are stored to the millisecond, so the sharpest useful case is three rows at 10:11:12.344, .345 and .346, with the limit placed first on the .344 row and then on the .345 row.

The refused-row test counts too. `InsertEach` gets a good row, a refused one and another good one, and the test expects 2. Those two good rows carry the statuses 0 and 1, so the information needed to tell them apart is already in the data. After `InsertAll` fails, the count must still be 2, which would also hold if one of the earlier rows had been replaced by the new one of status 2. That is unlikely, but comparing rows costs no more than comparing numbers.

So the common need is a function that says what is stored for a trigger. I make it `StoredRows`, which takes the settings and the trigger name and returns one text per row, the start and the status, in the order of `Id`. A list of short texts is easy to write out as an expected value, and one comparison covers the number of rows, their order and their identity.

It opens a connection of its own instead of borrowing the one under test. `CountHistoryRows` in the test support already works that way, and it has a real advantage: a row that was written but not committed is not seen. It also means that the check does not depend on any state of the connection that did the deleting. If the query cannot be prepared or run, the function returns a single entry saying so. Returning an empty list would be wrong, because several checks expect exactly an empty list, and an unreadable table would then look like a clean one.

The start needs the same treatment as in the round trip, where some drivers give a `QDateTime` and others the stored text. That conversion is now a lambda inside the test body. I move it to a function next to `StoredRows`, named `ColumnDateTimeText`, so both use one rule. The expected values stay literal texts. I could build them with `THistoryDatabase::DateTimeText`, but then an error in that function would appear on both sides of the comparison and cancel out.

In the round trip I also read the second row through the query that is already open, and expect no third. Besides checking its start, this has a practical use. The query is read to its end before anything is deleted, so an SQLite connection does not keep a half-read SELECT open while `StoredRows` opens a second connection to the same file and the test goes on to delete. The old counting loop read its result to the end after the first deletion; without it the query would otherwise stay open until the end of the loop body.

The new test gives the trigger rows of status 1, 2 and 3 at the three neighbouring milliseconds, and one row of status 4 to a second trigger at the earliest of them. The second name is the first with an "x" appended, so a match on the beginning of the name is caught as well as no match at all. The rows go in with `InsertAll`, which also exercises a batch that succeeds.

The deletions form a small table of steps on the same rows. With the limit at .344 all three rows stay, because none started before it. With the limit at .345 the row of status 1 goes, and the rows of status 2 and 3 stay; a comparison that included the limit would already lose the row of status 1 in the first step. A day after the last row, nothing is left. After each step the second trigger's row must still be there. I considered writing fresh rows for each limit, but successive limits on one set of rows are shorter and closer to how a history is trimmed over time.

One detail is the precision of the limits. A date-time is a double counted in days, and values of this size are spaced far more finely than a millisecond, so the three starts stay distinct after rounding. I still build them with `encodeTime` and explicit milliseconds rather than adding fractions of a day, because the reader can then match the inputs with the expected texts directly. The chosen day is also clear of the summer-time changes in Europe and America, so a driver that builds a local `QDateTime` has no skipped hour to trip over.

The clean-up at the end of the refused-row test uses `DateTimeCodec::now()` as its limit. Its rows start on 2026-03-02 at 10:00, so whether they are deleted depends on the machine's clock. As I now want to check that nothing remains, the limit has to follow from the rows: one day after their own start. The round trip gets the same final check after its last deletion. This matters for PostgreSQL and MariaDB, whose tables outlive the test.

No production code has to change, because everything expected here follows from the documented behaviour of `InsertAll`, `InsertEach` and `DeleteOlder`. The server kinds run only where their servers are configured, so these checks still have to be run there as well as on SQLite. The comments that speak of a count also need new wording, since the tests now compare rows.

@@ -31,6 +31,34 @@
     // available here, and the kind is passed over.
     std::function<std::optional<HistorySettings>()> settings;
 };
+
+// The text of a date-time column. Some drivers hand back a QDateTime and others the stored text.
+// Both are brought to the same form, with milliseconds, before comparing.
+QString ColumnDateTimeText(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QDateTime
+               ? value.toDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz")
+               : value.toString();
+}
+
+// The trigger's rows in the order they were written, each as its start, a blank and its status.
+// They are read over a connection of their own, so that only committed rows are seen. A failure
+// gives an entry that no test expects, as an empty list would pass for a trigger without rows.
+QStringList StoredRows(const HistorySettings &settings, const QString &name)
+{
+    THistoryDatabase database(settings);
+    database.Open();
+    QSqlQuery query(database.Database());
+    if (!query.prepare("SELECT Started, Status FROM History WHERE TriggerName = :name ORDER BY Id"))
+        return {"cannot be read"};
+    query.bindValue(":name", name);
+    if (!query.exec())
+        return {"cannot be read"};
+    QStringList rows;
+    while (query.next())
+        rows << ColumnDateTimeText(query.value(0)) + u' ' + query.value(1).toString();
+    return rows;
+}
 
 } // namespace
 
@@ -94,34 +122,27 @@
         query.bindValue(":name", name);
         ASSERT_TRUE(query.exec());
         ASSERT_TRUE(query.next());
-        // Some drivers hand back a QDateTime and others the stored text. Both are brought to the
-        // same form, with milliseconds, before comparing.
-        const auto text = [](const QVariant &value) {
-            return value.metaType().id() == QMetaType::QDateTime
-                       ? value.toDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz")
-                       : value.toString();
-        };
-        EXPECT_EQ(text(query.value(0)), "2026-03-02 10:11:12.345");
-        EXPECT_EQ(text(query.value(1)), "2026-03-02 10:11:13.345");
+        EXPECT_EQ(ColumnDateTimeText(query.value(0)), "2026-03-02 10:11:12.345");
+        EXPECT_EQ(ColumnDateTimeText(query.value(1)), "2026-03-02 10:11:13.345");
         EXPECT_EQ(query.value(2).toInt(), 3);
         // The log holds an umlaut, single quotes and CRLF line ends, all of which have to come
         // back unchanged.
         EXPECT_EQ(query.value(3).toString(), row.Log);
         EXPECT_EQ(query.value(4).toInt(), 2);
         EXPECT_EQ(query.value(5).toString(), "note");
+        // Reading to the end also leaves no half-read query open while rows are deleted.
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(ColumnDateTimeText(query.value(0)), "2026-03-04 10:11:12.345");
+        EXPECT_FALSE(query.next());
 
         // The limit lies one day after the first start and one day before the second, so only the
-        // first row goes. Running the prepared query again uses the name already bound and counts
-        // what is left.
+        // first row goes.
         database.DeleteOlder(name, started + 1);
-        ASSERT_TRUE(query.exec());
-        int left = 0;
-        while (query.next())
-            ++left;
-        EXPECT_EQ(left, 1);
+        EXPECT_EQ(StoredRows(*settings, name), QStringList{"2026-03-04 10:11:12.345 3"});
         // Three days after the first start is past both rows, so none stays behind in a database
         // that outlives the test.
         database.DeleteOlder(name, started + 3);
+        EXPECT_EQ(StoredRows(*settings, name), QStringList{});
     }
     EXPECT_TRUE(QFile::exists(data.path() + "stored.s3db"));
 }
@@ -208,6 +229,56 @@
     }
 }
 
+// Deleting takes the trigger's rows started before the limit. A row started
+// at the limit itself stays, and so does the row of another trigger.
+TEST(HistoryDatabase, DeleteOlderTakesTheTriggersEarlierRowsOnEveryKind)
+{
+    DataFolderGuard data;
+    // Neighbouring milliseconds, the finest step between two stored starts.
+    const double day = DateTimeCodec::encodeDate(2026, 3, 2);
+    const double first = day + DateTimeCodec::encodeTime(10, 11, 12, 344);
+    const double second = day + DateTimeCodec::encodeTime(10, 11, 12, 345);
+    const double third = day + DateTimeCodec::encodeTime(10, 11, 12, 346);
+    struct Step
+    {
+        const char *name;
+        double before;
+        QStringList left;
+    };
+    // The steps follow one another on the same rows.
+    const Step steps[] = {
+        {"at the first start",
+         first,
+         {"2026-03-02 10:11:12.344 1", "2026-03-02 10:11:12.345 2", "2026-03-02 10:11:12.346 3"}},
+        {"at the second start", second, {"2026-03-02 10:11:12.345 2", "2026-03-02 10:11:12.346 3"}},
+        {"a day after the third start", third + 1, {}},
+    };
+    const auto rowAt = [](const QString &trigger, double started, int status) {
+        THistoryRow row = HistoryRowOf(trigger, status);
+        row.Started = started;
+        row.Finished = started;
+        return row;
+    };
+    for (const HistoryKind &kind : HistoryKinds(data.path())) {
+        SCOPED_TRACE(kind.Name);
+        const QString name = UniqueTriggerName("Older");
+        // Begins like the first name, so that a match on the beginning alone is noticed.
+        const QString neighbour = name + u'x';
+        THistoryDatabase database(kind.Settings);
+        database.Open();
+        database.InsertAll({rowAt(name, first, 1), rowAt(neighbour, first, 4), rowAt(name, second, 2),
+                            rowAt(name, third, 3)});
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            database.DeleteOlder(name, step.before);
+            EXPECT_EQ(StoredRows(kind.Settings, name), step.left);
+            EXPECT_EQ(StoredRows(kind.Settings, neighbour), QStringList{"2026-03-02 10:11:12.344 4"});
+        }
+        database.DeleteOlder(neighbour, third + 1);
+        EXPECT_EQ(StoredRows(kind.Settings, neighbour), QStringList{});
+    }
+}
+
 // In a transaction of several rows, a row the database refuses is rolled
 // back alone: the others are committed, and the refused one has its reason.
 TEST(HistoryDatabase, ARefusedRowFailsAloneInItsTransactionOnEveryKind)
@@ -219,8 +290,8 @@
         THistoryDatabase database(kind.Settings);
         database.Open();
         // The reasons come back in the order of the rows, an empty one meaning that the row was
-        // written. Here the middle row is refused, so the rows before and after it make the count
-        // of 2.
+        // written. Here the middle row is refused, so the rows before and after it are stored;
+        // their statuses 0 and 1 tell them apart.
         const QStringList reasons = database.InsertEach(
             {HistoryRowOf(name), HistoryRowOf(RefusedTriggerName(name)), HistoryRowOf(name, 1)});
         // Stops the test on a wrong size, as the lines below index the list.
@@ -228,14 +299,17 @@
         EXPECT_EQ(reasons[0], "");
         EXPECT_NE(reasons[1], "");
         EXPECT_EQ(reasons[2], "");
-        EXPECT_EQ(CountHistoryRows(kind.Settings, name), 2);
-
-        // The same rows all at once: none is written.
+        const QStringList written = {"2026-03-02 10:00:00.000 0", "2026-03-02 10:00:00.000 1"};
+        EXPECT_EQ(StoredRows(kind.Settings, name), written);
+
+        // A good row and a refused one all at once: none is written.
         EXPECT_THROW(database.InsertAll({HistoryRowOf(name, 2), HistoryRowOf(RefusedTriggerName(name))}),
                      Exception);
-        // InsertAll got a good row ahead of the refused one. The count stays at 2 only if that
-        // good row was rolled back as well.
-        EXPECT_EQ(CountHistoryRows(kind.Settings, name), 2);
-        database.DeleteOlder(name, DateTimeCodec::now());
-    }
-}
+        // InsertAll got a good row, of status 2, ahead of the refused one. The stored rows are the
+        // same as before only if that good row was rolled back as well.
+        EXPECT_EQ(StoredRows(kind.Settings, name), written);
+        // The limit follows from the rows' own start, so the machine's clock does not matter.
+        database.DeleteOlder(name, HistoryRowOf(name).Started + 1);
+        EXPECT_EQ(StoredRows(kind.Settings, name), QStringList{});
+    }
+}
